Scenario scripts can only check whether ads of a format were requested, loaded or shown. They cannot check whether a request failed, a banner was hidden, an ad was closed or destroyed, or a reward was paid. So `ads fill off` and `ads user close` set up situations whose ad outcome `expect ad` cannot confirm. Let `ad FORMAT ... OP N` also accept `failed`, `hidden`, `closed`, `rewarded` and `destroyed`, counted since the latest launch. A failed check on one of these should report all five, marked as counted since launch. The usage and the unknown-word message should list the new words. Checks on the existing three keep their result text.

The `ad` expectation takes a format, a word, an operator and a number, and it maps the word onto one of the three members of `AdNetwork::Counts`: `requested`, `loaded` or `shown`. Any other word ends in a `UsageError`. That covers an ad up to the moment it appears and says nothing about what happens to it afterwards, or about a request that is refused.

This is awkward because the same file lets a script steer those outcomes. `ads fill off` exists to make requests fail, and `ads user close` exists to make the user leave a rewarded ad before the reward. A script can arrange both cases, but with this form it can only infer them. A missing fill shows up as `loaded` staying at 0, which is also what a slow answer looks like. An early close leaves `requested`, `loaded` and `shown` exactly as a watched ad would.

The network already has the information. `AdNetwork::events` is a public vector with one line per change, documented as the format, the unit and then one of `requested`, `loaded`, `failed`, `shown`, `hidden`, `closed`, `rewarded` or `destroyed`. The three counted words therefore have five companions that are recorded but have no counter. Counting matching lines in that vector gives the missing numbers without asking anything new of the network.

The obvious alternative is to give `Counts` five more members. That would be uniform, but it means changing the kit's header and the places that record changes, for a need that belongs to the scenario commands. Another option is a form that searches the record for free text. That would push unit names and line layout into scripts, whereas the current grammar of format, word, operator and number already suits these questions. I keep the grammar and only widen the set of words.

Matching needs some care, because `rewarded` is a format, the beginning of another format's name, and an outcome as well. I compare the start of each line with the format name plus a blank, so a `rewarded-interstitial` line never counts towards `rewarded`. I compare the end with a blank plus the outcome, so the outcome has to be the last word. The unit in between is not examined, which means all units of a format are counted together, just as `Counts` is kept per format.

There is one real difference between the two sources. The network's `RunState`, which is carried over when the game is relaunched within a run, holds the settings and the counts but not the events. After a relaunch `shown` therefore goes on from its old value, while `closed` starts again from 0. I cannot change that from this file, so the meaning has to be explicit: the new words count since the latest launch. The comment on the helper says so, and so does the result text.

The result text is worth extending for the new words. At present a failed check prints the count followed by all three counters in parentheses, so that a failure on `shown` also tells whether the ad was requested and loaded. The same idea applies to outcomes: when `rewarded` is 0, the reader wants to know whether the ad was closed or its request failed. For an outcome check I therefore append the five outcomes after the three counters, introduced by "since launch:" so that the two periods are not confused. Checks on `requested`, `loaded` and `shown` keep the text they have.

Take a rewarded ad that is requested, loaded and shown after `ads user close`. Under the present lines, `expect ad rewarded rewarded == 1` stops with "an ad is counted as requested, loaded or shown, not 'rewarded'", which is a malformed command and not a failed check. Under the new lines the record holds one line ending in `closed` and none ending in `rewarded`, so the count is 0 and the check fails properly. The "got" side reads "0 (requested 1, loaded 1, shown 1; since launch: failed 0, hidden 0, closed 1, rewarded 0, destroyed 0)".

For the same ad, `expect ad rewarded shown == 1` still compares 1 with 1, and its "got" text is still "1 (requested 1, loaded 1, shown 1)". The counter part now comes from a helper, but it is built from the same three values with the same wording. The order of the checks on the words also stays: the format first, then the counted word, then the operator and the number.

Some combinations probably never occur, such as a banner that is rewarded. Such a count is simply 0. I considered refusing these pairs, but that would need a table here of what each format can do, kept in step with the kit by hand, and a wrong entry would reject a valid script. Counting what the record says is simpler and stays correct if the kit starts recording more for a format.

Two texts have to follow the new words. The `UsageError` for an unknown word must list all eight, or it would deny words that the form accepts. The usage given to `registerExpectation` must list them too, since it is what a malformed use is told and what `help` prints. Anything that compares either text in full has to be updated, and that still has to be checked.

A test should run a rewarded ad once with `close` and once with `watch`, and expect `rewarded` to be 0 and then 1. It should turn fill off and expect `failed` to rise while `loaded` stays put. A rewarded interstitial that is watched should leave the count for the `rewarded` format alone. Finally, a relaunch should show `shown` carried over and the outcomes back at 0, and an unknown word should still raise a `UsageError`.

@@ -1,6 +1,11 @@
 // Scenario commands and the expectation form of the ad network stand-in: what the network does with
-// requests (fill, latency, the user's choice on a rewarded ad) and what it counted.
+// requests (fill, latency, the user's choice on a rewarded ad), what it counted, and what its record
+// says became of the ads.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "app/scenario.h"
@@ -24,6 +29,37 @@
 AdFormat formatWord(const Token& t) {
   if (auto f = kits::parseFormat(t.text)) return *f;
   throw UsageError("unknown ad format '" + t.text + "' (" + kFormats + ")");
+}
+
+// What can become of an ad beyond the three things AdNetwork::Counts has a member for. The words
+// are the ones that end the lines of AdNetwork::events, as they are counted there.
+constexpr std::array<std::string_view, 5> kOutcomes = {"failed", "hidden", "closed", "rewarded",
+                                                       "destroyed"};
+
+// How many ads of the format came to the outcome since the latest launch: unlike the counts, the
+// record is not carried over a relaunch. Its lines read "<format> <unit> <what>". The blank after
+// the format keeps rewarded apart from rewarded-interstitial; the unit is not looked at.
+int countOutcome(const AdNetwork& net, AdFormat f, std::string_view outcome) {
+  const std::string start = std::string(kits::formatName(f)) + " ";
+  const std::string end = " " + std::string(outcome);
+  return int(std::count_if(net.events.begin(), net.events.end(), [&](const std::string& line) {
+    return line.starts_with(start) && line.ends_with(end);
+  }));
+}
+
+// The counts of the format for a result text, with the outcomes after them when asked for. These
+// are marked as counted since launch, because the counts before them may go back further.
+std::string countsText(const AdNetwork& net, AdFormat f, bool withOutcomes) {
+  const AdNetwork::Counts& c = net.counts(f);
+  std::string text = "requested " + std::to_string(c.requested) + ", loaded " +
+                     std::to_string(c.loaded) + ", shown " + std::to_string(c.shown);
+  if (!withOutcomes) return text;
+  const char* separator = "; since launch: ";
+  for (std::string_view outcome : kOutcomes) {
+    text += separator + std::string(outcome) + " " + std::to_string(countOutcome(net, f, outcome));
+    separator = ", ";
+  }
+  return text;
 }
 
 // Writes only to the settings of the engine's AdNetwork module. Each branch checks its own
@@ -82,23 +118,28 @@
   const AdFormat f = formatWord(a[0]);
   const AdNetwork::Counts& c = net.counts(f);
   const std::string& what = a[1].text;
+  const bool isOutcome = std::find(kOutcomes.begin(), kOutcomes.end(), what) != kOutcomes.end();
   int got = 0;
-  if (what == "requested")
+  if (isOutcome)
+    got = countOutcome(net, f, what);
+  else if (what == "requested")
     got = c.requested;
   else if (what == "loaded")
     got = c.loaded;
   else if (what == "shown")
     got = c.shown;
   else
-    throw UsageError("an ad is counted as requested, loaded or shown, not '" + what + "'");
+    throw UsageError(
+        "an ad is counted as requested, loaded, shown, failed, hidden, closed, rewarded or destroyed, not '" +
+        what + "'");
   const CmpOp op = parseOp(a[2]);
   const int want = s.wholeNumber(a[3], "the count");
   // The result text gives all three counts whichever was asked for, so a failed check on shown
-  // also tells whether the ad was requested and loaded.
+  // also tells whether the ad was requested and loaded. A check on an outcome gives the other
+  // outcomes too, so a missing reward also tells whether the ad was closed.
   return {compareNumbers(got, op, want),
           "ad " + a[0].text + " " + what + " " + std::string(opText(op)) + " " + a[3].text,
-          std::to_string(got) + " (requested " + std::to_string(c.requested) + ", loaded " +
-              std::to_string(c.loaded) + ", shown " + std::to_string(c.shown) + ")"};
+          std::to_string(got) + " (" + countsText(net, f, isOutcome) + ")"};
 }
 
 // The initializer does the registering during static initialization; the bool exists only to have
@@ -107,7 +148,9 @@
   registerCommand("ads", ads, "ads fill on|off [FORMAT] | ads latency SECONDS | ads user watch|close",
                   "the ad network: fill requests (of FORMAT, or all), answer after SECONDS of real time, "
                   "what the user does with the next rewarded ad");
-  registerExpectation("ad", ad, "ad FORMAT requested|loaded|shown OP N | ad banners OP N");
+  registerExpectation("ad", ad,
+                      "ad FORMAT requested|loaded|shown|failed|hidden|closed|rewarded|destroyed OP N | "
+                      "ad banners OP N");
   return true;
 }();
 
